When the manual's table of errors and the program's words disagree, the failing test prints both tables whole and leaves the reader to find the entry that differs. With fifteen numbers on the program's side, a changed word or a stray blank at the end of an entry is easy to miss. The failure should also name each number on which the two differ, in ascending order, with the words of both sides, or say which side lacks the number. What counts as agreement must stay as strict as it is now, and the wording of this report needs a test of its own.

The test that holds the manual to the program builds two maps from number to words and ends in `EXPECT_EQ(manual, program)`. That check is right, because it fails on a changed word, on a number that the manual lacks and on a number that only the manual has. The weakness is in what it says when it fails. GoogleTest prints each map as a whole, and nothing in the output points to the entry that made them unequal.

`ERROR_MEANINGS` has fifteen entries, so the reader gets two long dumps and has to compare them by eye. The person who breaks this test has probably just reworded one entry, or added a number to the program and forgotten the manual. In both cases the useful answer is one line: the number, and what each side has for it.

I keep the equality check as it is and attach the explanation to it as a failure message. The alternative is to loop over the numbers with one expectation per number, but then the strictness of the test rests on that loop visiting the keys of both maps. With the message approach, a mistake in the explanation can only make the output less helpful. It cannot let a disagreement pass.

The explanation comes from a new function, `tableDifferences`, which takes the two maps and returns a string. It first collects the keys of both maps in a `std::set<int>`, which needs the `<set>` header. Walking only the program's map would miss a number that the manual still lists after the program has dropped it, and walking only the manual's would miss the opposite case. The set also gives ascending order, with each number visited once.

Suppose the manual has "Printer off." for 24 while the program has "Printer not answering.", and everything else agrees. Under the present lines the failure shows both full maps and no more. Under the new lines the same failure also ends with `24: the manual says "Printer off.", the screens show "Printer not answering."`. If the program has 53 with "File not found." and the manual has no such entry, the line reads `53: not in the manual, the screens show "File not found."`.

The words stand in quotation marks for a reason. A blank at the end of an entry makes two strings unequal although they look the same on the screen, and a manual page can easily pick one up. With "Input past end of file. " on one side and the same words without the final blank on the other, the closing quotation mark shows where each string ends. I do not trim the words, because that would hide the very difference that the equality check objects to.

Since the report appears only when something is already wrong, an error in it would go unnoticed while the tables agree. It therefore needs a test with small tables written out in place, independent of the manual page. That test should pin down all three kinds of line, the trailing blank, the ascending order and the silence about a number on which both sides agree. It should also confirm that a table compared with itself gives an empty string, and that an empty manual table yields a line for a number that the program holds.

The main test still stops at its `ASSERT_FALSE` when no error table is found, so a wrong page does not produce a list of fifteen missing numbers. The function sits in the same anonymous namespace as `manualErrorTable`, so no other file can come to depend on it. The change affects only the tests: no number, no words and no behaviour of the program change, and a run in which the tables agree passes as before, without extra output from the comparison.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,35 @@
   return table;
 }
 
+// Where the two tables differ, one line a number in ascending order: the words of both sides,
+// or the side that lacks the number. Empty when they agree.
+std::string tableDifferences(const std::map<int, std::string>& manual,
+                             const std::map<int, std::string>& program) {
+  std::set<int> numbers;
+  for (const auto& entry : manual) numbers.insert(entry.first);
+  for (const auto& entry : program) numbers.insert(entry.first);
+  std::ostringstream lines;
+  for (const int number : numbers) {
+    const auto inManual = manual.find(number);
+    const auto inProgram = program.find(number);
+    if (inManual == manual.end()) {
+      lines << number << ": not in the manual, the screens show \"" << inProgram->second << "\"\n";
+    } else if (inProgram == program.end()) {
+      lines << number << ": not in the program, the manual says \"" << inManual->second << "\"\n";
+    } else if (inManual->second != inProgram->second) {
+      lines << number << ": the manual says \"" << inManual->second << "\", the screens show \""
+            << inProgram->second << "\"\n";
+    }
+  }
+  return lines.str();
+}
+
 TEST(ErrorNumbers, TheManualListsEveryNumberWithTheWordsTheScreensShow) {
   const std::map<int, std::string> manual = manualErrorTable();
   ASSERT_FALSE(manual.empty()) << "no error table in " << MIRTO_MANUAL_PAGE;
   std::map<int, std::string> program;
   for (const ErrorMeaning& entry : ERROR_MEANINGS) program[errorCode(entry.number)] = std::string(entry.words);
-  EXPECT_EQ(manual, program);
+  EXPECT_EQ(manual, program) << "The differences:\n" << tableDifferences(manual, program);
 }
 
 TEST(ErrorNumbers, TheNoticeAfterAMessageGivesTheMeaningAndAsksForAKey) {
@@ -64,5 +88,22 @@
   EXPECT_EQ(commandLineReason(11), "error 11");
 }
 
+TEST(ErrorNumbers, TheDifferencesOfTwoTablesNameTheNumberAndWhatEachSideHas) {
+  const std::map<int, std::string> manual = {
+      {5, "Illegal function call."}, {24, "Printer off."}, {61, "Disk full."}, {62, "Input past end of file. "}};
+  const std::map<int, std::string> program = {
+      {5, "Illegal function call."}, {24, "Printer not answering."}, {53, "File not found."},
+      {62, "Input past end of file."}};
+  EXPECT_EQ(tableDifferences(manual, program),
+            "24: the manual says \"Printer off.\", the screens show \"Printer not answering.\"\n"
+            "53: not in the manual, the screens show \"File not found.\"\n"
+            "61: not in the program, the manual says \"Disk full.\"\n"
+            "62: the manual says \"Input past end of file. \", the screens show \"Input past end of file.\"\n");
+  EXPECT_EQ(tableDifferences(manual, manual), "");
+  const std::map<int, std::string> none;
+  const std::map<int, std::string> one = {{53, "File not found."}};
+  EXPECT_EQ(tableDifferences(none, one), "53: not in the manual, the screens show \"File not found.\"\n");
+}
+
 }  // namespace
 }  // namespace mirto
